The IFilterMapper2 version of RegisterFilter can report failure and still leave results behind. Running out of memory for the moniker leaves the filter registered, and most failures leave the caller's moniker pointer untouched. A failure there should change no registration and return a null moniker.

RegisterFilter calls WriteFilterEntry first and allocates the CFilterMoniker only afterwards. If that allocation fails, the caller gets E_OUTOFMEMORY although the entry is already written. A caller that treats the HRESULT as the outcome then believes the filter is not registered, and if an entry already existed under the same key, its data has probably been replaced by a call that failed. The second problem is that *ppMoniker is set to null only after a successful write. A null Name or prf2, a failed conversion or a failed write all return with the caller's variable unchanged.

The cause is the ordering, so I want to reorder the work. *ppMoniker becomes null before the argument checks, the moniker is allocated before the write, and the pointer is handed out once the write succeeds. The alternative is to keep the order and delete the entry when the allocation fails, but that cannot bring back a registration that the write has replaced, and the deletion can itself fail. Allocating first needs no undo in the registry. The entry is still needed for the write, so the moniker takes a copy of it instead of the moved value.

Suppose a caller's IMoniker pointer holds 0x1000 and it passes a null prf2. Today the call returns E_POINTER and the variable still holds 0x1000, which a cleanup path could try to release. With the new order the result is still E_POINTER, but the variable is null. With valid arguments and a failed moniker allocation, the present code returns E_OUTOFMEMORY after the write. The new code returns the same HRESULT before WriteFilterEntry is called.

A failed write now has a moniker to dispose of, so the reference taken on it has to be released before hr is returned. When ppMoniker is null, no moniker is built and the HRESULT of the write is returned as it is today. A successful call with ppMoniker still gives S_OK and one reference. A test should start with a non-null pointer value and check that it is null after a call with a null Name and after one with a null prf2. It should also check that a successful call still returns a usable moniker. The allocation failure is harder to provoke and probably needs a replaced nothrow operator new.

@@ -70,6 +70,8 @@
 STDMETHODIMP CFilterMapper::RegisterFilter(REFCLSID clsidFilter, LPCWSTR Name, IMoniker **ppMoniker,
                                            const CLSID *pclsidCategory, LPCOLESTR szInstance, const REGFILTER2 *prf2)
 {
+    // Cleared before any check, so every failure leaves the caller with a null moniker.
+    if (ppMoniker) *ppMoniker = nullptr;
     CheckPointer(Name, E_POINTER);
     CheckPointer(prf2, E_POINTER);
     FilterEntry entry;
@@ -85,14 +87,20 @@
     if (FAILED(hr)) return hr;
     // The entry carries both the converted pins and their text as FormatFilterData writes it.
     entry.dataText = FormatFilterData(entry.data);
+    // The moniker is built only when ppMoniker is given, and before the write: if its allocation
+    // fails, nothing has been registered. It is handed out only after a successful write.
+    CFilterMoniker *moniker = nullptr;
+    if (ppMoniker) {
+        moniker = new (std::nothrow) CFilterMoniker(entry);
+        if (!moniker) return E_OUTOFMEMORY;
+        moniker->NonDelegatingAddRef();
+    }
     hr = WriteFilterEntry(entry);
-    // The moniker is built only after a successful write and only when ppMoniker is given. If its
-    // allocation fails, the registration stays written and *ppMoniker stays null.
-    if (FAILED(hr) || !ppMoniker) return hr;
-    *ppMoniker = nullptr;
-    auto *moniker = new (std::nothrow) CFilterMoniker(std::move(entry));
-    if (!moniker) return E_OUTOFMEMORY;
-    moniker->NonDelegatingAddRef();
+    if (!moniker) return hr;
+    if (FAILED(hr)) {
+        moniker->NonDelegatingRelease();
+        return hr;
+    }
     *ppMoniker = moniker;
     return S_OK;
 }
